Put it right reads the installation just before it asks, but not after the player answers. If a file is moved while the question is open, a yes goes to steps that may no longer fit the folders. A yes should count only for the steps it was shown. If they have changed by then, say so and ask about the new ones, or report that nothing is left to put right.

At present putRight calls readInstallationNow once, checks that window.plan has steps, and shows repairQuestion(window.plan) through askToRepair. After a yes it goes straight on, with no further look at the folders. The comment there says that a copy moved since the last read must not be moved again from where it no longer is. That holds up to the moment the question appears, but not while it is open. The player can leave the question on screen, tidy the folder in Explorer and then press yes.

Suppose the question names a move of Veltrane.asi out of a subfolder, and the player deletes that copy before answering. Under the present lines the yes is accepted and putRight continues with the plan made before the deletion, so the move probably fails for want of its source. Under the new lines the installation is read again after the yes. If no steps remain, the window shows the existing note "Nothing to put right now: the installation changed since it was read." If other steps are needed, the player sees a question about those, preceded by a sentence saying that the installation changed. When nothing has moved, the second reading gives the same question text, and the repair goes ahead after one question as it does today.

I compare the text of repairQuestion rather than planDigest. The digest leaves out Wine's override, because it covers only the steps an elevated copy makes. The question holds every step in words, with its folders, as well as what only the player can do. It is also exactly what the player agreed to, so equal text is the natural test that the yes still stands. The comparison uses the question without the introductory sentence, otherwise a second yes could never match.

Stopping with a note whenever the plan changed would be simpler, but the player would have to press the button again to see steps the window already knows. Carrying out the new plan without asking would be worse, since nobody has agreed to it. So agreedToPlan loops: it asks, reads again, and returns true only when the question is unchanged. A no at any round leaves "Nothing was changed." and ends the attempt, and an empty plan ends it too, whether the first reading or a later one finds it empty. A short interval remains between the second reading and the first move, but it no longer lasts as long as the player takes to answer.

The comment at the top of the file says the repair is asked once, so it has to mention the repeated question. A test should pin down four cases: an unchanged folder asks once, a changed plan asks again with the new steps, a plan that becomes empty during the question moves nothing and shows the existing note, and a no to the second question leaves the files alone. The case to watch is a second yes with no further change, which must be accepted and not asked a third time.

@@ -1,6 +1,7 @@
 // The repair of the installation from the settings window: Put it right,
-// asked once and made with the same moves as veltrane-check --fix, then
-// Undo. The window's file goes where the repair moves it, and back. Where
+// asked once (again only where the steps changed while the question was
+// open) and made with the same moves as veltrane-check --fix, then Undo.
+// The window's file goes where the repair moves it, and back. Where
 // Windows lets only an administrator move the files (under Program Files),
 // a copy of this program started with administrator rights makes them.
 #include <memory>
@@ -33,6 +34,31 @@
     return false;
 }
 
+// Asks about the plan until the yes is to the steps as the folders are once
+// it is given: a copy moved since the last read, or while the question was
+// open, must not be moved again from where it no longer is. False, with the
+// note, when the player says no or no step is left.
+bool agreedToPlan()
+{
+    std::string changedMeanwhile;
+    readInstallationNow();
+    while (!window.plan.steps.empty()) {
+        const std::string question = repairQuestion(window.plan);
+        if (!askToRepair(changedMeanwhile + question)) {
+            window.note = L"Nothing was changed.";
+            refresh();
+            return false;
+        }
+        readInstallationNow();
+        if (repairQuestion(window.plan) == question)
+            return true;
+        changedMeanwhile = "The installation changed while the question was open, so it is asked again.\n\n";
+    }
+    window.note = L"Nothing to put right now: the installation changed since it was read.";
+    refresh();
+    return false;
+}
+
 // The file the window shows, where the repair left it, and the
 // installation read again: every line says the new verdict.
 void showAfter(const RepairOutcome &outcome, const std::filesystem::path &followed, std::string note)
@@ -51,19 +77,8 @@
 {
     if (!savedFirst())
         return;
-    // Planned from the folders as they are now: a copy moved since the last
-    // read must not be moved again from where it no longer is.
-    readInstallationNow();
-    if (window.plan.steps.empty()) {
-        window.note = L"Nothing to put right now: the installation changed since it was read.";
-        refresh();
+    if (!agreedToPlan())
         return;
-    }
-    if (!askToRepair(repairQuestion(window.plan))) {
-        window.note = L"Nothing was changed.";
-        refresh();
-        return;
-    }
     const std::filesystem::path before = window.model->path();
     const auto lackedRights = std::make_shared<bool>(false);
     // The folders' changes are the repair's own, not a change to ask about.
